When an end-to-end test fails, the program's database, configuration and log vanish with its temporary home, and a restart within a test has already overwritten the log of the run before. Whoever investigates is left with whatever the failure message printed. Let developers set TAMBERLY_E2E_KEEP_DIR to a folder that receives these files when the test has failed by the time the program object goes away. Repeated failures must not overwrite each other, and logs from earlier starts should be included. With the variable unset or empty, or when the test passes, nothing is kept.

The destructor of `TamberlyProgram` calls `stop()` and then `guard_.expect_no_attempts(...)`, and after that the members go away. `home_` is a `TempDir`, which removes its folder with everything in it. The data folder, the config folder and `tamberly.log` all live under `home_`, so a failed test leaves none of them behind. Tests often stream `program.log()` into their assertions, but that covers only the log, and only in the assertions that do it.

There is a second loss inside a single test. `start` and `start_with_automation` both begin with `stop()` and then open the same `log_file_` as the standard error of the new process, and a spawned process creates or truncates that file. A test that starts the program twice therefore has only the second run's log at the end, even if the first run holds the explanation.

I want this to be opt-in through an environment variable, `TAMBERLY_E2E_KEEP_DIR`. A constructor parameter or a setter would need a declaration in the class, and each test would have to be edited before it could be investigated. A variable works for any existing test without touching it, and whoever runs the tests decides. I treat an empty value like an unset one, because a script that clears the variable that way most likely means to switch the feature off.

The right moment for the copy is the end of the destructor. By then `stop()` has ended the program, so nothing from it should still be writing to the database or the log. The guard check has also run, and it can itself turn a passing test into a failing one. Copying before `expect_no_attempts` would miss exactly the case where a refused connection is the only failure.

Deciding whether the test failed needs some care. While a test is running, `::testing::Test::HasFailure()` answers the question, and an `ASSERT` that leaves the test body has recorded its failure before the local objects are destroyed. If a program is shared by a whole suite and released in the suite's tear-down, however, there is no current test, and `HasFailure()` looks only at failures recorded outside the tests. In that situation I ask the current suite's `Failed()` instead, which also counts its failed tests.

Each kept folder needs a name that leads back to the test and does not collide. I use the suite name, a dot and the test name, with a number at the end. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. `create_directory` returns true only when it has made the folder itself, so counting up until it succeeds also keeps parallel test processes apart. Outside any test or suite, the name falls back to `program`.

For example, suppose the variable is `kept` and a test `Pastes/0` in the suite `Dictation` fails. At present the object goes away and no file of the program remains. With the new behaviour, the first failure yields `kept/Dictation.Pastes_0-1`, holding `data`, `config` and `tamberly.log`. Running the same failing test again yields `kept/Dictation.Pastes_0-2` and leaves the first folder alone. If the test passes, `kept` is not even created by this program.

For restarts, I copy the existing log next to itself before the new process is started. I copy it and do not rename it, so `log_file_` stays in place and is truncated exactly as it is today, and a start that fails early leaves the same content for `log()`. The copies are `tamberly.log.1`, `tamberly.log.2` and so on, with the oldest first. Take a test that starts the program three times: today only the third log exists at the end, whereas with the option set the first two are there as `.1` and `.2`. On the first start there is no log, so `copy_file` reports a missing file, which is not `file_exists`, and the loop ends. This step happens only when the variable is set, so an ordinary run does no additional copying.

Errors must not escape, because the copying runs in a destructor and an exception there would terminate the whole test process. I therefore use the `std::error_code` overloads throughout, including `increment` for the directory iterator, since a range-based `for` would advance with the throwing operator. I copy the entries of the home one by one, so a problem in the data folder does not cost us the log. Symbolic links are copied as links, because following a dangling link would be reported as an error.

Problems with keeping files go to standard error and do not become test failures. The test has already failed at that point, and a second failure about a full disk would only distract from the first. On success, one line states where the files are, since the number at the end of the folder name is not known in advance. A test process that crashes never reaches the destructor, so its files are not kept; the option covers tests that fail through an assertion.

The latency bench also uses this class, outside any test. When it gives up because the program did not start, that alone records no gtest failure, so nothing is kept there. I accept that, because the bench already prints the program's log when it fails. The class's public interface stays as it is, so callers compile unchanged, and their results do not depend on the variable.

A check of this behaviour should pin down four things: a failing test with the variable set leaves one numbered folder with the data, the config and the log; a second failure gets its own folder; a restarted program leaves its earlier log as well; and a passing test leaves nothing. Such a check has to run a deliberately failing test in a separate process, so it probably belongs in a script around the test binary. The comment at the top of the file should mention the variable, because nothing in the class declaration points to it.

@@ -5,12 +5,17 @@
  * while start_with_automation runs it under a WebDriverSession. Progress is read by re-reading the
  * whole log file on each poll, by the tray icon over D-Bus and by the window title through
  * xdotool. invoke works only after start_with_automation, and the destructor stops the program
- * before it checks the guard.
+ * before it checks the guard. When the variable TAMBERLY_E2E_KEEP_DIR names a folder and the test
+ * has failed, the destructor then copies the temporary home there, with the logs of earlier starts.
  */
 #include "tamberly_program.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "desktop_tools.h"
@@ -23,6 +28,8 @@
 // Each state change is logged after this prefix, and lines_after returns what follows it.
 constexpr std::string_view kStateChangePrefix = "[tamberly::coordinator][info] 状態遷移: ";
 constexpr const char* kMainWindowTitle = "Tamberly";
+// Names the folder that receives the program's files when a test fails.
+constexpr const char* kKeepDirVariable = "TAMBERLY_E2E_KEEP_DIR";
 // Compared verbatim with the gdbus reply, which prints the property as a variant tuple and ends it
 // with a newline.
 constexpr std::string_view kIdleTrayIcon = "(<'tamberly-tray'>,)\n";
@@ -34,6 +41,78 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Null when the variable is unset or empty: nothing is kept then.
+const char* keep_root() {
+  const char* root = std::getenv(kKeepDirVariable);
+  return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// Each start truncates the log file, so the log of the run before is copied beside it first, as
+// "tamberly.log.1", "tamberly.log.2" and so on, the oldest first.
+void set_aside_log(const std::filesystem::path& log_file) {
+  if (keep_root() == nullptr) return;
+  std::error_code error;
+  int run = 0;
+  do {
+    auto earlier = log_file;
+    earlier += "." + std::to_string(++run);
+    // Before the first start there is no log: that is another error, and it ends the loop.
+    std::filesystem::copy_file(log_file, earlier, error);
+  } while (error == std::errc::file_exists);
+}
+
+// Between tests (a program shared by a suite and released in its tear-down) the suite's tests count.
+bool test_failed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() == nullptr && unit->current_test_suite() != nullptr) {
+    return unit->current_test_suite()->Failed();
+  }
+  return ::testing::Test::HasFailure();
+}
+
+// "Suite.Test" as a folder name: the slashes of parameterised tests become underscores.
+std::string kept_name() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string name = "program";
+  if (const auto* test = unit->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const auto* suite = unit->current_test_suite()) {
+    name = suite->name();
+  }
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies what `home` holds to a new folder when the test failed and the variable is set. It runs in
+// a destructor, so it throws no file error and only reports it.
+void keep_files(const std::filesystem::path& home) {
+  const char* root = keep_root();
+  if (root == nullptr || !test_failed()) return;
+  const std::string name = kept_name();
+  std::filesystem::path kept;
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // create_directory is true only for a folder it made itself, so no two programs share one.
+  for (int number = 1; !error; ++number) {
+    kept = std::filesystem::path(root) / (name + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(kept, error)) break;
+  }
+  if (error) {
+    std::cerr << "cannot keep the program's files in " << root << ": " << error.message() << "\n";
+    return;
+  }
+  // Entry by entry, so a failure in one folder does not cost the log.
+  for (std::filesystem::directory_iterator entry(home, error), end; entry != end; entry.increment(error)) {
+    std::error_code failed;
+    std::filesystem::copy(entry->path(), kept / entry->path().filename(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          failed);
+    if (failed) std::cerr << "not fully kept: " << entry->path().string() << ": " << failed.message() << "\n";
+  }
+  if (error) std::cerr << "cannot list " << home.string() << ": " << error.message() << "\n";
+  std::cerr << "the program's files are kept in " << kept.string() << "\n";
 }
 
 // Counts occurrences that do not overlap, because the search resumes after each match: "aa" is
@@ -66,6 +145,8 @@
 TamberlyProgram::~TamberlyProgram() {
   stop();
   guard_.expect_no_attempts("build/tamberly or tamberly-cmd");
+  // After the check, because a refused attempt may be the test's only failure.
+  keep_files(home_.path());
 }
 
 std::filesystem::path TamberlyProgram::data_dir() const {
@@ -93,6 +174,7 @@
 bool TamberlyProgram::start(std::chrono::milliseconds timeout) {
   // A second start replaces the earlier process, so only one instance runs at a time.
   stop();
+  set_aside_log(log_file_);
   // setpriv: the kernel sends SIGKILL to the program when the test process dies without
   // cleaning up (a crash, or ctest's time-out), so no program stays behind holding the hotkeys.
   process_.emplace(std::vector<std::string>{"setpriv", "--pdeathsig", "KILL", (build_dir() / "tamberly").string()},
@@ -106,6 +188,7 @@
 
 bool TamberlyProgram::start_with_automation(std::chrono::milliseconds timeout) {
   stop();
+  set_aside_log(log_file_);
   // The session waits for the driver and its session itself. Its standard error goes to the same
   // log file, because the driver hands its standard error on to the program.
   session_.emplace(build_dir() / "tamberly", environment_, log_file_, timeout);
